The tests of Logged accept any successful stop or start, so a wrong outcome would go unnoticed, although the rollback depends on it. Pin which outcome comes back, including for a service already stopped or already running, which should still log as ok.

The table rows for stop and start only ask has_value() of the result, while the neighbouring backup and archive rows compare the value itself. Both operations return an enum that says whether the call changed anything: StopOutcome is kStopped or kNotRunning, and StartOutcome is kLaunched or kAlreadyRunning. The executor relies on that difference, because a service that did not run before the install is not the install's to start again, and one that ran already is not its to stop. If Logged ever rebuilt the result instead of handing it on, these rows would not notice.

I compare the two rows with the outcome that the scripted effects give by default, kStopped and kLaunched. An equality check also covers the run where the operation fails, since a result that holds an error equals no outcome, so the lambda still returns false there. Comparing values alone in the table is not enough, however: a wrapper that answered every success with kStopped and kLaunched would satisfy both rows. The other two outcomes need a script that is set up before the call, and the table has no field for that. I prefer a separate test to a setup member that only two rows would use.

That test puts pelto-bravik in not_running and pelto-sarn in running, then calls stop and start once each. It expects kNotRunning and kAlreadyRunning, the two inner calls in order, and exactly two log lines. Both lines must end in ok, because a stop or start that had nothing to do is still a success and must not read as FALHOU in the launcher log. I cut the timestamp off at the first space.

As an example, suppose that stop returned kNotRunning for a service that the script treats as running. The present row evaluates has_value() to true and passes, whereas the new row compares kNotRunning with kStopped, gets false and fails. With Logged as it is, which returns the result of step unchanged, the comparison gives true. Nothing outside the tests has to change.

@@ -41,7 +41,8 @@
   };
   const Case cases[] = {
       {[](Logged& e) { return e.backup("pelto-sarn") == "bk-1"; }, "backup pelto-sarn", "backup"},
-      {[](Logged& e) { return e.stop("pelto-bravik").has_value(); }, "stop pelto-bravik", "stop pelto-bravik"},
+      {[](Logged& e) { return e.stop("pelto-bravik") == install::StopOutcome::kStopped; }, "stop pelto-bravik",
+       "stop pelto-bravik"},
       {[](Logged& e) { return e.archive("pelto-sarn", "1.3.0") == "/data/backups/pelto-sarn-1.3.0.zip"; },
        "archive pelto-sarn 1.3.0", "archive 1.3.0"},
       {[](Logged& e) { return e.extract("pelto-sarn", "1.4.0") == "/data/downloads/pelto-sarn_1.4.0"; },
@@ -50,7 +51,8 @@
       {[](Logged& e) { return e.migrate("pelto-sarn", 600000).has_value(); }, "migrate pelto-sarn 600000", "migrate"},
       {[](Logged& e) { return e.run_script("/d/x/seed.js", 9).has_value(); }, "run_script /d/x/seed.js 9",
        "run_script /d/x/seed.js"},
-      {[](Logged& e) { return e.start("pelto-sarn").has_value(); }, "start pelto-sarn", "start pelto-sarn"},
+      {[](Logged& e) { return e.start("pelto-sarn") == install::StartOutcome::kLaunched; }, "start pelto-sarn",
+       "start pelto-sarn"},
       {[](Logged& e) { return e.healthcheck("pelto-sarn", "http://localhost/h", 5).has_value(); },
        "healthcheck pelto-sarn http://localhost/h 5", "healthcheck http://localhost/h"},
       {[](Logged& e) { return e.restore_app("pelto-sarn", "/b/a.zip").has_value(); }, "restore_app pelto-sarn /b/a.zip",
@@ -82,6 +84,19 @@
   }
 }
 
+TEST(Logged, StopAndStartThatFoundNothingToDoSaySoAndLogOk) {
+  Fixture f;
+  f.script->not_running.insert("pelto-bravik");
+  f.script->running.insert("pelto-sarn");
+  EXPECT_EQ(f.logged.stop("pelto-bravik"), install::StopOutcome::kNotRunning);
+  EXPECT_EQ(f.logged.start("pelto-sarn"), install::StartOutcome::kAlreadyRunning);
+  EXPECT_EQ(f.script->calls, (std::vector<std::string>{"stop pelto-bravik", "start pelto-sarn"}));
+  const auto lines = raw_lines(f.suite);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(lines[0].find(' ') + 1), "  stop pelto-bravik ok");
+  EXPECT_EQ(lines[1].substr(lines[1].find(' ') + 1), "  start pelto-sarn ok");
+}
+
 TEST(Logged, ReturnsTheInnerErrorUnchanged) {
   Fixture f;
   f.script->failures.emplace("extract", InstallError::cancelled());
